The asset tests leave process-wide settings changed after they finish. The main assets folder is not put back when a test ends, although the temporary tree it was using is deleted. The default-root test also changes TIDEWICK_ASSETS and restores it only in its last statement, so an exception on the way loses the caller's value. Code that runs later in the same process can then look for assets in the wrong place. After each of these tests, both the main folder and the variable should be as they were before it, and a test should check the restoring itself.

TearDown clears the added roots, clears the listing cache, resets the log and then deletes base_. It never calls SetRoot, so the main root stays wherever the test last put it. The fixture works on a small assets tree in a temporary folder, and SetUp presumably points the root there. After an ordinary test, the root would then name a folder that fs::remove_all has just deleted.

The default-root test has two further weaknesses. It saves TIDEWICK_ASSETS in a local string and writes it back in its last statement. Between those points it calls fs::read_symlink on /proc/self/exe, and that overload throws on failure. GoogleTest normally catches the exception and carries on with the next test, but the restoring statement is skipped and the variable stays unset. Even on the normal path the root is not restored: the last SetRoot("") runs while the variable is unset, and the variable comes back only afterwards.

As an example, suppose the variable holds /data/assets when the process starts, and nothing has set a root yet. At present, once the default-root test has passed, the variable is /data/assets again, but Root() gives the assets folder beside the executable. If read_symlink throws, the variable is gone as well. With the new lines, both outcomes end the same way: the variable is /data/assets and Root() gives /data/assets.

I put the saving and restoring in a small class, SavedAssetsSettings, which the fixture holds as a member. Its constructor copies Root() and the variable, and the fixture is constructed before SetUp runs, so the copy is taken before the test can change either of them. TearDown then calls Restore(). GoogleTest runs TearDown after a failed or throwing test body too, so restoring no longer depends on the body reaching its last line. I place the call before fs::remove_all(base_), so the root stops naming the temporary tree before that tree disappears.

Calling SetRoot("") in TearDown would be shorter, but it only returns to the default. If the test program has chosen its own root before these tests, that choice would be lost. Passing the saved path back to SetRoot covers both situations, because Root() reports the default path when nothing has been set. A guard local to the default-root test would not be enough either, since the root left behind by the other tests would remain a problem.

The variable needs an optional string, because unset and empty are different states of the environment. If it was unset, Restore() calls unsetenv; if it held any value, including an empty one, that value is written back. The constructor copies the text instead of keeping the pointer from getenv, which may no longer be valid after setenv or unsetenv. The default-root test can then drop its own saving and restoring code, and its existing checks stay as they are.

A test cannot easily observe what its own TearDown does, so I pin down Restore() directly. The new test sets the variable to "before", takes a snapshot, unsets the variable and returns to the default root. It first checks that the root really has changed, because otherwise the later comparison would prove little. After Restore() it expects the earlier root and the value "before". A second snapshot, taken while the variable is unset, covers the other branch: the variable is set to "changed", and after Restore() getenv must return null. The fixture's own snapshot cleans up after this test as well.

Only the tests' clean-up changes, and the resource code itself is not involved. SetRoot keeps added roots by contract, but TearDown has already cleared them, so putting the main root back does not revive any. One thing still has to be checked: whether another suite in the same program has come to rely on the root that these tests leave behind. That is unlikely, because such a suite would behave differently when run alone.

@@ -22,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The main root and the variable that names its default, as they were when this was made. Both
+// belong to the whole process, so a test that changes them has to put them back.
+class SavedAssetsSettings {
+public:
+    SavedAssetsSettings() : root_(engine::Resources::Root()) {
+        // Copied, since the pointer from getenv may no longer be valid after setenv or unsetenv.
+        if (const char* value = std::getenv("TIDEWICK_ASSETS")) variable_ = value;
+    }
+    void Restore() const {
+        if (variable_) {
+            setenv("TIDEWICK_ASSETS", variable_->c_str(), 1);
+        } else {
+            unsetenv("TIDEWICK_ASSETS");
+        }
+        engine::Resources::SetRoot(root_);
+    }
+
+private:
+    std::string root_;
+    std::optional<std::string> variable_;
+};
 
 // A small assets tree in a temporary folder, with a secret file beside it that no asset
 // name may reach.
@@ -63,6 +85,9 @@
         engine::Resources::ClearCache();
         engine::Log::Reset();
         engine::Log::SetEcho(true);
+        // Done here and not in the tests, so that it also happens after one that throws. The root
+        // must not go on naming the folder deleted below.
+        saved_.Restore();
         fs::remove_all(base_);
     }
 
@@ -76,6 +101,8 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
     }
 
+    // Filled when the fixture is constructed, which is before SetUp changes the root.
+    const SavedAssetsSettings saved_;
     fs::path base_;
     fs::path root_;
     std::vector<std::string> errors_;
@@ -208,11 +235,7 @@
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironmentOrSitsBesideTheProgram) {
-    const char* old = std::getenv("TIDEWICK_ASSETS");
-    // Copied before the variable is changed, since the pointer from getenv may no longer be valid
-    // after setenv or unsetenv. Later, `old` is only compared with null.
-    const std::string saved = old ? old : "";
-
+    // TearDown puts the variable and the root back.
     setenv("TIDEWICK_ASSETS", root_.string().c_str(), 1);
     engine::Resources::SetRoot("");
     EXPECT_EQ(engine::Resources::Root(), root_.string());
@@ -224,10 +247,25 @@
     // the tests were built and whatever the working directory is.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(engine::Resources::Root(), (exe.parent_path() / "assets").string());
-
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (old) setenv("TIDEWICK_ASSETS", saved.c_str(), 1);
+}
+
+TEST_F(ResourcesTest, SavedSettingsPutBackTheRootAndItsVariable) {
+    const std::string root = engine::Resources::Root();
+    setenv("TIDEWICK_ASSETS", "before", 1);
+    const SavedAssetsSettings withVariable;
+    unsetenv("TIDEWICK_ASSETS");
+    engine::Resources::SetRoot("");
+    EXPECT_NE(engine::Resources::Root(), root);
+    withVariable.Restore();
+    EXPECT_EQ(engine::Resources::Root(), root);
+    EXPECT_STREQ(std::getenv("TIDEWICK_ASSETS"), "before");
+
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("TIDEWICK_ASSETS");
+    const SavedAssetsSettings withoutVariable;
+    setenv("TIDEWICK_ASSETS", "changed", 1);
+    withoutVariable.Restore();
+    EXPECT_EQ(std::getenv("TIDEWICK_ASSETS"), nullptr);
 }
 
 } // namespace
